VxPath_writeNew promises more than its tests check. The cases for a write that runs out of room, a writer killed midway and the mode of a fresh file all go through VxPath_write. No case lets another program take the name while the new file is being written, although the header promises EEXIST for that. Please cover these four situations for VxPath_writeNew: the reported reason, the surviving bytes, the entries left in the folder and the mode. A regression there could overwrite someone else's file or litter the folder unnoticed. The program itself should stay as it is.

VxPath_writeNew is documented as the same operation as VxPath_write, restricted to a name that does not exist yet. That wording covers a lot: a failed write leaves no partial file, a killed write leaves one temporary file, and a new file gets 0666 less the umask. It also adds two promises of its own. A name taken while the call is writing stays as it is with EEXIST, and the name's leftovers are removed even though the target is missing.

The present checks reach these promises mostly through VxPath_write. The failed-write check reads back "old" and a folder holding just x.bin, so it is about replacing a file. killedWrite calls VxPath_write directly, so no test can kill the other function. The mode check looks at the file f, whose success flag is called written. Each is a sound check, but each says little about the function that creates files.

The two functions probably share most of their code in write.cpp, and one could argue that testing one of them is enough. I do not want to rely on that. They must differ at the point where the temporary file gets its name, and they differ in when leftovers may be cleared. An error path that is right for replacing can be wrong for creating, and the present checks would stay green.

For the write that cannot grow, I want a separate test and not more lines in the existing one. The existing test starts with a file and expects its bytes back, while here the starting folder is empty and must be empty again. Under NoFileGrowth, writing the four bytes "shot" to 001.png must return false with errno EFBIG. An empty listing then proves two things at once: no temporary file remains, and the name itself was not left behind as an empty file.

After that failure I also let the same call run again once the limit is lifted. If a failed attempt left the name occupied, the second call would fail with EEXIST. So the success of the second call, together with reading back "shot", states the useful consequence for a caller: a failed attempt does not use up the name. NoFileGrowth is scoped in a block, so the second call runs under the ordinary limit.

Killing a writer needs a small extension of the helper. killedWrite takes a path and bytes, sets the soft file-size limit to 100 and calls VxPath_write in the child. I can either copy the whole fork-and-limit routine for the second function or let the caller choose the function. Copying duplicates delicate signal and rlimit handling for one changed call, so a parameter is better. Both functions have the same signature, so a plain function pointer suffices.

The parameter defaults to VxPath_write, so a call with two arguments keeps its meaning. For example, killedWrite(f, std::string(4000, 'k')) runs VxPath_write today and still does so afterwards. With VxPath_writeNew as the third argument, the same 4000 bytes go through the creating function instead, and the child dies when the file reaches 100 bytes. I call the parameter writer and not write, because unistd.h already declares a global function named write.

What the killed creator leaves is then easy to state. The folder starts empty, so afterwards it must hold exactly one entry, and that entry must contain 100 letters 'k'. For 001.png its name starts with ".001.png.tmp-". For a name of 250 letters the added prefix and suffix would exceed the usual 255-byte limit, so the header's other form applies and the name starts with ".tmp-". I cover both forms, because the clean-up has to recognise each of them.

The next VxPath_writeNew for that name must then leave just the finished file. This is where the two functions deliberately part ways: VxPath_write keeps leftovers while its target is missing, since one of them may hold the newest save. I kill the writer once per case, not several times. One kill followed by one good write pins the documented result without asserting at which moment inside the call the clean-up happens.

The race for the name is the most valuable addition. Checking a name that is taken before the call starts does not distinguish an atomic refusal from an early existence test followed by an ordinary rename. The support header already offers BeforeNextRenameat2, which runs a function just before the next renameat2, refused or not. If that function puts "theirs" at 001.png, the other program wins at the last moment without any timing or second process.

One such case is not enough, because the header describes three ways to give the name: the no-replace rename, a hard link, and a reserved empty file followed by a rename. I select them with FsRefusal. With no refusal the first way is used. Refusing RENAMEAT2 with EINVAL leads to the link, and refusing LINK with EPERM as well leads to the reservation. The last is the most dangerous, since its final rename would replace a file if the reservation did not insist on a fresh name.

In all three cases the expected values are the same. VxPath_writeNew is asked to write "ours", returns false and sets errno to EEXIST, and 001.png still reads "theirs". The folder holds that one name, so our temporary file is gone. Reading "theirs" also proves that the injected function really ran, because otherwise the call would have succeeded with "ours". I ignore the target argument of the hook and write through the TempDir, so the test does not depend on how that path is spelled.

For the mode I extend the existing loop, because its cases already carry the umask and the expected result. A case with a nonzero c.old is about an existing file's mode, which has no meaning for a function that refuses existing files, so I skip those. For the others, a second file 000.png is made under c.umask and must get c.expected. With umask 027, for instance, 0666 becomes 0640. Today only f is examined in such a case, and afterwards 000.png is examined too.

The umask belongs to the whole process, so I restore it right after the call and before any assertion can leave the test. The result is kept in a variable for that reason, as the flag written suggests is already done for f. These additions change only checks and the helper, and every expectation follows from the header's contract. What remains to be confirmed is that write.cpp honours it on each path, which is exactly what running the tests should tell.

@@ -92,6 +92,22 @@
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"x.bin"}) << "no temporary file is left";
 }
 
+// A new file that cannot be written must not use up its name: nothing is left in the folder, and
+// the same call succeeds once there is room.
+TEST(PathWrite, AFailedNewFileLeavesItsNameFreeAndSaysWhy) {
+    TempDir dir;
+    const std::string f = dir.file("001.png");
+    {
+        testsupport::NoFileGrowth full;
+        errno = 0;
+        EXPECT_FALSE(VxPath_writeNew(f.c_str(), "shot", 4));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_TRUE(listing(dir.path()).empty()) << "neither the name nor a temporary file is left";
+    EXPECT_TRUE(VxPath_writeNew(f.c_str(), "shot", 4)) << std::strerror(errno);
+    EXPECT_EQ(testsupport::readFile(f), "shot");
+}
+
 // A folder's entries as "name" or "name -> target" for links.
 std::set<std::string> entries(const std::string& folder) {
     // Unlike listing, this shows a link's own target text; read_symlink returns the stored target
@@ -207,10 +223,13 @@
 }
 
 
-// Writes the bytes in a child process that is killed (SIGXFSZ) once the
-// file it writes reaches 100 bytes: between making its temporary file and
-// renaming it.
-void killedWrite(const std::string& path, const std::string& bytes) {
+// VxPath_write or VxPath_writeNew.
+using Writer = bool (*)(const char* path, const void* data, size_t length);
+
+// Writes the bytes with `writer` in a child process that is killed (SIGXFSZ)
+// once the file it writes reaches 100 bytes: between making its temporary
+// file and renaming it.
+void killedWrite(const std::string& path, const std::string& bytes, Writer writer = VxPath_write) {
     // The content must pass the 100-byte limit, or the child would finish the write and not be
     // killed.
     ASSERT_GT(bytes.size(), 100u);
@@ -228,7 +247,7 @@
         // Only the soft limit is lowered; the hard limit read back stays as it was.
         size.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &size);
-        VxPath_write(path.c_str(), bytes.data(), bytes.size());
+        writer(path.c_str(), bytes.data(), bytes.size());
         // Reached only if the write was not killed, which the parent reports. _exit skips the test
         // framework's teardown in the child.
         _exit(0);
@@ -282,6 +301,31 @@
             EXPECT_TRUE(VxPath_write(f.c_str(), "newer", 5)) << std::strerror(errno);
         }
         // In both cases a write to a file that already exists leaves only that file.
+        EXPECT_EQ(listing(dir.path()), std::set<std::string>{c.name}) << c.leftoverStart;
+    }
+}
+
+// The name of a new file is always missing, so the next writeNew removes a killed one's leftover
+// where VxPath_write would keep it.
+TEST(PathWrite, AKilledNewFileLeavesALeftoverThatTheNextNewFileRemoves) {
+    struct Case {
+        std::string name, leftoverStart;
+    } cases[] = {
+        {"001.png", ".001.png.tmp-"},
+        {std::string(250, 'n'), ".tmp-"},  // too long to add to
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string f = dir.file(c.name);
+        killedWrite(f, std::string(4000, 'k'), VxPath_writeNew);
+        // The only entry is the leftover, so the name itself is still free.
+        const std::set<std::string> left = listing(dir.path());
+        ASSERT_EQ(left.size(), 1u) << c.leftoverStart;
+        EXPECT_EQ(left.begin()->rfind(c.leftoverStart, 0), 0u) << *left.begin();
+        EXPECT_EQ(testsupport::readFile(dir.file(*left.begin())), std::string(100, 'k'));
+
+        EXPECT_TRUE(VxPath_writeNew(f.c_str(), "shot", 4)) << std::strerror(errno);
+        EXPECT_EQ(testsupport::readFile(f), "shot");
         EXPECT_EQ(listing(dir.path()), std::set<std::string>{c.name}) << c.leftoverStart;
     }
 }
@@ -415,6 +459,32 @@
     EXPECT_EQ(testsupport::readFile(free), "new");
     // The refused call leaves no temporary, and the free name was created normally.
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"000.png", "001.png"}));
+}
+
+// Another program takes the name at the last moment, when the temporary file is about to get it.
+// Whichever way the name is given, the other program's file must stay.
+TEST(PathWrite, ANameTakenWhileANewFileIsWrittenIsLeftAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<FsCall, int>> refusals;
+    } cases[] = {
+        {"by the no-replace rename", {}},
+        {"by a link", {{FsCall::RENAMEAT2, EINVAL}}},
+        {"over a reserved name (FAT)", {{FsCall::RENAMEAT2, EINVAL}, {FsCall::LINK, EPERM}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string f = dir.file("001.png");
+        std::vector<std::unique_ptr<FsRefusal>> refused;
+        for (const auto& [call, error] : c.refusals) refused.push_back(std::make_unique<FsRefusal>(call, error));
+        // Runs before the renameat2 even when that call is refused.
+        testsupport::BeforeNextRenameat2 other([&](const char*) { dir.put("001.png", "theirs"); });
+        errno = 0;
+        EXPECT_FALSE(VxPath_writeNew(f.c_str(), "ours", 4)) << c.what;
+        EXPECT_EQ(errno, EEXIST) << c.what;
+        EXPECT_EQ(testsupport::readFile(f), "theirs") << c.what;
+        EXPECT_EQ(listing(dir.path()), std::set<std::string>{"001.png"}) << c.what << ": no temporary file is left";
+    }
 }
 
 // Each case refuses some calls the way a file system might. Replacing, creating, writeNew and
@@ -616,6 +686,15 @@
         struct stat st;
         ASSERT_EQ(stat(f.c_str(), &st), 0) << c.what;
         EXPECT_EQ(st.st_mode & 07777, c.expected) << c.what;
+        if (c.old != 0) continue;
+        // With no file before, writeNew gives its file the same mode.
+        const std::string shot = dir.file("000.png");
+        const mode_t previous = umask(c.umask);
+        const bool made = VxPath_writeNew(shot.c_str(), "shot", 4);
+        umask(previous);
+        EXPECT_TRUE(made) << c.what << ", writeNew: " << std::strerror(errno);
+        ASSERT_EQ(stat(shot.c_str(), &st), 0) << c.what << ", writeNew";
+        EXPECT_EQ(st.st_mode & 07777, c.expected) << c.what << ", writeNew";
     }
 }
 
